The order of pictures in the system archive is data, yet past the choice pictures little guards it. The sections from the click icon to the music room have no check on where they start. The gallery, group screen and music room compare only a total, so a misplaced picture passes when another change evens out the count. The title screen has no count check. Make a misplaced section or screen button stop the build with a message naming what moved. The pictures, names, parts, positions and order must stay exactly as they are.

The system archive is a list whose order carries meaning, and the code treats that unevenly. build_system_pictures calls a.expect(50, ...) just before add_choice_pictures, and then nothing guards the click frames, the calendar, the panels, the title, the gallery or the music room. Each of those simply begins wherever the previous one happened to stop.

Inside the screens, the gallery menu, the group screen and the music room each remember a.size() at the start and compare the difference with 80, 22 or 126 at the end. A total proves how many pictures there are, not where each one is. The title screen has no check at all. The finer positions live only in comments such as "// 3", "// 66" and "Slots: page 1 (groups 6..10) at 11..35".

A concrete case shows the gap. Suppose someone adds one picture to the gallery menu before the back button and, to satisfy the total, drops 予備79 at the end. Today the count is still 80, so the check passes. The back button's first look has moved from slot 4 to 5, and the 額縁 frame from 66 to 67. The runtime probably looks some of these up by number, so the mistake would surface as a wrong picture in the game rather than as a build error.

A second cause makes such slips easy. The same family of pictures, an area followed by normal, lit and pressed looks, is spelled out separately for the title, the gallery groups, the group screen and the music list. Each copy repeats the archive name, the suffix, the size and the position. Dropping one look or swapping two of them is easy to do and hard to spot.

I want a small class, Section, that stores pictures under one archive name and counts slots from the archive's size at the moment it is created. The gallery can then speak in its own numbers, 0 to 79, wherever the menu starts in the archive. Its expect throws with the section's description, the picture, the slot it would take and the slot it should take. In the example above, the message becomes "the gallery: the back button would be picture 5, not 4".

I considered keeping plain a.expect calls with first + 36 and similar sums inside each screen. That would catch the same mistakes, but it would leave the repeated looks alone, and the messages would give archive-wide numbers that have to be subtracted by hand before they mean anything for a screen. A table describing every picture of every screen would be heavier still, because the tabs, the frame and the previews are each drawn in their own way.

The looks go through add_looks, which stores the normal, hover and press drawings in that order, and add_button, which puts the empty (範囲) area in front of them. The suffixes are not uniform: the title uses (青) and (赤) where the other screens use (光) and (押). They are therefore a parameter, with the common set as the default. Apart from the gallery's 戻る, which has only its three looks, two families also lack a (範囲) entry. The title stores a text label under the bare name, and the music room's タイトルに戻る stores a blank under the bare name. Both add that first picture themselves and then call add_looks.

Drawing is passed in as a function of ButtonLook, because the music list draws left-aligned rows without a border while everything else uses button. A helper called labelled covers the ordinary case, including the size 18 text of the タイトルへ button. The box and the label are copied into the function it returns, so nothing dangles. Only the TextPainter is held by reference, and it outlives each call.

The spare pictures need care. Most are named after their slot: 予備7 to 予備10, 予備61 to 予備65, 予備67, 予備73 and 予備79. A reserve call can check the first slot of a range and generate those names. The spare at gallery slot 3, however, is called 予備1, and the group screen's spares are numbered by button, 0 to 2, although they sit at slots 5, 10 and 15. Generating names for those would change what is stored, so they keep explicit names through add_spare.

The screen checks then follow from arithmetic already in the code. On the title, the background is slot 0 and button i starts at 1 + 4i, which gives 21 pictures. On the group screen, button b starts at 1 + 5b and 見本 is slot 21. In the gallery, the second page of groups begins at 36, because five groups of five pictures follow slot 11. The totals of 80, 22 and 126 remain, and their messages keep the present wording.

The music room stores pictures under two names, サウンドメニュー and サウンドボタン, so I use two sections. The first starts at the background and, because its slot is measured on the whole archive, still counts all 126 pictures at the end. The second starts at the first button. There, item i begins at slot 4i, and the 曲名 pictures before it must end so that the back button is slot 26 of the room.

For the archive-wide starts I add up the existing sections. The choice pictures end at 58. The 13 click frames follow from 59, the calendar's 44 pictures from 72, the three panels from 116 and the title from 119. The gallery therefore starts at 140, and its menu and group screen run to 241. After those come the locked thumbnail and one thumbnail per gallery row, so the music room's start is 243 plus content.gallery.size(). With ten rows that is 253. A fixed number would be wrong there, because the table decides how many rows there are.

These starts are guarded by the same call that already guards slot 50. If a calendar day went missing today, the panels and everything after them would move down by one with no complaint. With the new checks, the build stops at the panels, which would land at 115 instead of 116. Correct input reaches the same calls in the same order, so main.cpp receives the vector it receives now.

The most valuable test compares the archive from before with the one after, entry by entry: name, part, rectangle and pixels. It should include the places where the names are irregular, namely 予備1, the group screen's spares, the title's (青) and (赤), and タイトルに戻る without a suffix. A second test can pin a few absolute positions, such as the gallery background at 140 and 額縁 at 206, which is 140 + 66. The failure paths sit in an anonymous namespace and depend on the order of the code rather than on input, so I would check them by temporarily misplacing a picture.

@@ -10,6 +10,7 @@
 #include "interface.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "music.h"
@@ -81,6 +82,84 @@
 Canvas button(int w, int h, const std::string& label, const ButtonLook& look, TextPainter& text,
               int size = 20) {
     return button(w, h, label, look.fill, look.border, look.ink, text, size);
+}
+
+// Where a button lies on the screen, and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The suffixes a button's looks are stored under.
+struct LookSuffixes {
+    const char *normal, *hover, *press;
+};
+const LookSuffixes kLightSuffixes{"(通常)", "(光)", "(押)"};
+const LookSuffixes kColourSuffixes{"(通常)", "(青)", "(赤)"};
+
+// Pictures stored under one archive name. Slots count from the archive's size when the section is
+// made, so a screen can use its own numbers wherever it starts. Pictures added to the archive by
+// other means, or by a later section, count as well.
+class Section {
+  public:
+    using DrawLook = std::function<Canvas(const ButtonLook&)>;
+
+    // `what` describes the section in error messages.
+    Section(Archive& archive, std::string name, std::string what)
+        : archive_(archive),
+          name_(std::move(name)),
+          what_(std::move(what)),
+          first_(archive.size()) {}
+
+    // The slot the next picture gets.
+    size_t slot() const { return archive_.size() - first_; }
+
+    void add(const std::string& part, const Canvas& c, int left, int top) {
+        archive_.add(name_, part, c, left, top);
+    }
+    // A picture that only takes up a slot.
+    void add_spare(const std::string& part) { add(part, blank(4, 4), 0, 0); }
+    // Spare pictures for the slots from..to (both included), each named after its slot.
+    void reserve(size_t from, size_t to) {
+        expect(from, "a spare picture");
+        while (slot() <= to) add_spare("予備" + std::to_string(slot()));
+    }
+    // A button's three looks in archive order: normal, hover, press.
+    void add_looks(const std::string& id, const Box& box, const DrawLook& draw,
+                   const LookSuffixes& suffixes = kLightSuffixes) {
+        add(id + suffixes.normal, draw(kNormal), box.x, box.y);
+        add(id + suffixes.hover, draw(kHover), box.x, box.y);
+        add(id + suffixes.press, draw(kPress), box.x, box.y);
+    }
+    // A button's area, whose pixels are empty, followed by its three looks.
+    void add_button(const std::string& id, const Box& box, const DrawLook& draw) {
+        add(id + "(範囲)", blank(box.w, box.h), box.x, box.y);
+        add_looks(id, box, draw);
+    }
+
+    // The next picture must land at slot `wanted`.
+    void expect(size_t wanted, const char* picture) const {
+        if (slot() != wanted)
+            throw std::runtime_error(what_ + ": " + picture + " would be picture " +
+                                     std::to_string(slot()) + ", not " + std::to_string(wanted));
+    }
+    // The section must hold exactly `count` pictures by now.
+    void finish(size_t count) const {
+        if (slot() != count)
+            throw std::runtime_error(what_ + " needs " + std::to_string(count) + " pictures");
+    }
+
+  private:
+    Archive& archive_;
+    std::string name_, what_;
+    size_t first_;
+};
+
+// Draws a labelled button of the box's size in whichever look is asked for.
+Section::DrawLook labelled(const Box& box, const std::string& label, TextPainter& text,
+                           int size = 20) {
+    return [box, label, &text, size](const ButtonLook& look) {
+        return button(box.w, box.h, label, look, text, size);
+    };
 }
 
 // Fills the full screen with a gradient, nine faint circles along the bottom whose offsets cycle
@@ -319,25 +398,23 @@
     TextStyle sub{20, Face::Gothic, rgb(0xFFEBD0)};
     sub.shadow = 2;
     text.draw(bg, "―― 春の灯台と、三日間の物語 ――", 48, 140, sub);
-    a.add("スタート画面", "レイヤー8", bg, 0, 0);
+    Section screen(a, "スタート画面", "the title screen");
+    screen.add("レイヤー8", bg, 0, 0);
     // Part names come from labels, while the drawn words come from shown; the two differ only in
     // how the ＣＧ entry is written. Each button adds four entries (label, normal, blue, red) after
     // the single background.
     const char* labels[5] = {"はじめから", "つづきから", "ｃｇモード", "サウンドモード", "終了"};
     const char* shown[5] = {"はじめから", "つづきから", "ＣＧモード", "サウンドモード", "終了"};
     for (int i = 0; i < 5; ++i) {
-        const int x = 410, y = 236 + i * 46, w = 190, h = 38;
-        Canvas label = blank(w, h);
+        const Box box{410, 236 + i * 46, 190, 38};
+        Canvas label = blank(box.w, box.h);
         TextStyle s{20, Face::Gothic, rgb(0xFFFFFF)};
-        text.draw_centred(label, shown[i], w / 2.0, (h - 20) / 2.0, s);
-        a.add("スタート画面", labels[i], label, x, y);
-        a.add("スタート画面", std::string(labels[i]) + "(通常)",
-              button(w, h, shown[i], kNormal, text), x, y);
-        a.add("スタート画面", std::string(labels[i]) + "(青)", button(w, h, shown[i], kHover, text),
-              x, y);
-        a.add("スタート画面", std::string(labels[i]) + "(赤)", button(w, h, shown[i], kPress, text),
-              x, y);
-    }
+        text.draw_centred(label, shown[i], box.w / 2.0, (box.h - 20) / 2.0, s);
+        screen.expect(1 + 4 * static_cast<size_t>(i), labels[i]);
+        screen.add(labels[i], label, box.x, box.y);
+        screen.add_looks(labels[i], box, labelled(box, shown[i], text), kColourSuffixes);
+    }
+    screen.finish(21);
 }
 
 // ---- Picture gallery -------------------------------------------------------------------------
@@ -351,9 +428,8 @@
 // Adds three blocks: the menu, checked at exactly 80 entries; a group's screen, checked at 22;
 // then one locked picture and one thumbnail per gallery row.
 void add_gallery(Archive& a, const Content& content, TextPainter& text) {
-    const size_t first = a.size();
-    a.add("cgメニュー", "背景", screen_backdrop(rgb(0x2A2340), rgb(0x5A4A78), "ＣＧモード", text),
-          0, 0);
+    Section menu(a, "cgメニュー", "the gallery");
+    menu.add("背景", screen_backdrop(rgb(0x2A2340), rgb(0x5A4A78), "ＣＧモード", text), 0, 0);
     // The page's own tab is drawn last, over the other: both tabs are alike and overlap, and
     // the one in front, its shadow falling on the other, is the page shown (a tab of its own
     // colour would look chosen on either page).
@@ -372,34 +448,31 @@
         text.draw_centred(c, label, (left + right) / 2, 10, s);
         return c;
     };
-    a.add("cgメニュー", "タブ二", tab("その二", false), 160, 48);  // 1: leads to page 1
-    a.add("cgメニュー", "タブ一", tab("その一", true), 40, 48);    // 2: leads to page 0
-    a.add("cgメニュー", "予備1", blank(4, 4), 0, 0);               // 3
-    a.add("cgメニュー", "戻る(通常)", button(130, 40, "もどる", kNormal, text), 480, 420);
-    a.add("cgメニュー", "戻る(光)", button(130, 40, "もどる", kHover, text), 480, 420);
-    a.add("cgメニュー", "戻る(押)", button(130, 40, "もどる", kPress, text), 480, 420);
-    for (int i = 7; i <= 10; ++i)
-        a.add("cgメニュー", "予備" + std::to_string(i), blank(4, 4), 0, 0);
+    menu.expect(1, "the tabs");
+    menu.add("タブ二", tab("その二", false), 160, 48);  // 1: leads to page 1
+    menu.add("タブ一", tab("その一", true), 40, 48);    // 2: leads to page 0
+    menu.add_spare("予備1");                            // 3, not named after its slot
+    menu.expect(4, "the back button");
+    const Box back{480, 420, 130, 40};
+    menu.add_looks("戻る", back, labelled(back, "もどる", text));
+    menu.reserve(7, 10);
     // Slots: page 1 (groups 6..10) at 11..35, page 0 (groups 0..4) at 36..60.
     for (int page : {1, 0}) {
+        menu.expect(page == 1 ? 11u : 36u, "a page's first group");
         for (int i = 0; i < 5; ++i) {
             const int group = page == 0 ? i : i + 6;
-            const int x = 40, y = 100 + 62 * i, w = 260, h = 52;
+            const Box box{40, 100 + 62 * i, 260, 52};
             const std::string name = content.groups[static_cast<size_t>(group)];
             const std::string id = "頁" + std::to_string(page) + "枠" + std::to_string(i);
-            a.add("cgメニュー", id + "(範囲)", blank(w, h), x, y);
-            a.add("cgメニュー", id + "(通常)", button(w, h, name, kNormal, text), x, y);
-            a.add("cgメニュー", id + "(光)", button(w, h, name, kHover, text), x, y);
-            a.add("cgメニュー", id + "(押)", button(w, h, name, kPress, text), x, y);
-            a.add("cgメニュー", id + "(鍵)", button(w, h, "？？？", kOff, text), x, y);
+            menu.add_button(id, box, labelled(box, name, text));
+            menu.add(id + "(鍵)", button(box.w, box.h, "？？？", kOff, text), box.x, box.y);
         }
     }
-    for (int i = 61; i <= 65; ++i)
-        a.add("cgメニュー", "予備" + std::to_string(i), blank(4, 4), 0, 0);
+    menu.reserve(61, 65);
     Canvas frame = blank(290, 230);
     frame.rounded_frame(4, 4, 286, 226, 10, 5, rgb(0xF4E7C8));
-    a.add("cgメニュー", "額縁", frame, 320, 94);  // 66
-    a.add("cgメニュー", "予備67", blank(4, 4), 0, 0);
+    menu.add("額縁", frame, 320, 94);  // 66
+    menu.reserve(67, 67);
     // Previews: the first picture of each group, page 1 at 68..72 and page 0 at 74..78.
     auto preview = [&](int group) {
         for (const GalleryRow& row : content.gallery)
@@ -408,47 +481,45 @@
         return Canvas(264, 198, rgb(0x333344));
     };
     for (int i = 0; i < 5; ++i)
-        a.add("cgメニュー", "見本二" + std::to_string(i), preview(i + 6), 333, 110);
-    a.add("cgメニュー", "予備73", blank(4, 4), 0, 0);
+        menu.add("見本二" + std::to_string(i), preview(i + 6), 333, 110);
+    menu.reserve(73, 73);
     for (int i = 0; i < 5; ++i)
-        a.add("cgメニュー", "見本一" + std::to_string(i), preview(i), 333, 110);
-    a.add("cgメニュー", "予備79", blank(4, 4), 0, 0);
-    if (a.size() - first != 80) throw std::runtime_error("the gallery needs 80 pictures");
+        menu.add("見本一" + std::to_string(i), preview(i), 333, 110);
+    menu.reserve(79, 79);
+    menu.finish(80);
 
     // A group's screen.
-    const size_t group_first = a.size();
-    a.add("cg選択メニュー", "背景",
-          screen_backdrop(rgb(0x2A2340), rgb(0x4A3A68), "ＣＧモード", text), 0, 0);
+    Section group_screen(a, "cg選択メニュー", "a group screen");
+    group_screen.add("背景", screen_backdrop(rgb(0x2A2340), rgb(0x4A3A68), "ＣＧモード", text), 0,
+                     0);
     struct Btn {
         const char* id;
         const char* label;
-        int x, y;
+        Box box;
     };
-    const Btn buttons[4] = {{"次", "つぎ →", 500, 340},
-                            {"前", "← まえ", 40, 340},
-                            {"戻", "もどる", 500, 420},
-                            {"見", "みる", 270, 420}};
+    const Btn buttons[4] = {{"次", "つぎ →", {500, 340, 100, 40}},
+                            {"前", "← まえ", {40, 340, 100, 40}},
+                            {"戻", "もどる", {500, 420, 100, 40}},
+                            {"見", "みる", {270, 420, 100, 40}}};
     // Each button adds range, normal, 光 and 押 entries plus a spare; the last button adds a
-    // disabled look instead. With the background and 見本 that makes 22.
+    // disabled look instead. With the background and 見本 that makes 22. The spares are numbered
+    // by button, not by slot.
     for (int b = 0; b < 4; ++b) {
         const Btn& btn = buttons[b];
-        a.add("cg選択メニュー", std::string(btn.id) + "(範囲)", blank(100, 40), btn.x, btn.y);
-        a.add("cg選択メニュー", std::string(btn.id) + "(通常)",
-              button(100, 40, btn.label, kNormal, text), btn.x, btn.y);
-        a.add("cg選択メニュー", std::string(btn.id) + "(光)",
-              button(100, 40, btn.label, kHover, text), btn.x, btn.y);
-        a.add("cg選択メニュー", std::string(btn.id) + "(押)",
-              button(100, 40, btn.label, kPress, text), btn.x, btn.y);
+        const Box& box = btn.box;
+        group_screen.expect(1 + 5 * static_cast<size_t>(b), btn.id);
+        group_screen.add_button(btn.id, box, labelled(box, btn.label, text));
         if (b < 3)
-            a.add("cg選択メニュー", "予備" + std::to_string(b), blank(4, 4), 0, 0);
+            group_screen.add_spare("予備" + std::to_string(b));
         else
-            a.add("cg選択メニュー", "見(不可)", button(100, 40, btn.label, kOff, text), btn.x,
-                  btn.y);
+            group_screen.add("見(不可)", button(box.w, box.h, btn.label, kOff, text), box.x,
+                             box.y);
     }
     Canvas area = blank(320, 240);
     area.rounded_frame(-2, -2, 322, 242, 4, 4, rgb(0xF4E7C8));
-    a.add("cg選択メニュー", "見本", area, 160, 70);
-    if (a.size() - group_first != 22) throw std::runtime_error("a group screen needs 22 pictures");
+    group_screen.expect(21, "the preview area");
+    group_screen.add("見本", area, 160, 70);
+    group_screen.finish(22);
 
     // Thumbnails at the preview area.
     Canvas locked(320, 240, rgb(0x3A3450));
@@ -467,9 +538,8 @@
 void add_music_room(Archive& a, TextPainter& text) {
     // The check at the end needs 1 + kPieceCount + 4 + 24 × 4 entries to equal 126, which holds
     // only when kPieceCount is 25.
-    const size_t first = a.size();
-    a.add("サウンドメニュー", "背景",
-          screen_backdrop(rgb(0x13304A), rgb(0x2F6A80), "サウンドモード", text), 0, 0);
+    Section room(a, "サウンドメニュー", "the music room");
+    room.add("背景", screen_backdrop(rgb(0x13304A), rgb(0x2F6A80), "サウンドモード", text), 0, 0);
     for (int i = 0; i < kPieceCount; ++i) {
         Canvas c = blank(560, 40);
         c.rounded_rect(0, 0, 560, 40, 10, rgb(0x000000, 0.35));
@@ -478,36 +548,33 @@
         // "M%02d" pads to two digits: piece 0 gives "M00" and piece 24 gives "M24".
         std::snprintf(number, sizeof number, "M%02d", i);
         text.draw(c, std::string(number) + "　" + piece_title(i), 16, 9, s);
-        a.add("サウンドメニュー", std::string("曲名") + number, c, 40, 56);
-    }
-    // Item 0: back to the title; items 1..24: the pieces in two columns of twelve.
-    a.add("サウンドボタン", "タイトルに戻る", blank(130, 34), 470, 432);
-    a.add("サウンドボタン", "タイトルに戻る(通常)",
-          button(130, 34, "タイトルへ", kNormal, text, 18), 470, 432);
-    a.add("サウンドボタン", "タイトルに戻る(光)", button(130, 34, "タイトルへ", kHover, text, 18),
-          470, 432);
-    a.add("サウンドボタン", "タイトルに戻る(押)", button(130, 34, "タイトルへ", kPress, text, 18),
-          470, 432);
+        room.add(std::string("曲名") + number, c, 40, 56);
+    }
+    room.expect(26, "the button back to the title");
+    // Item 0: back to the title; items 1..24: the pieces in two columns of twelve. Each item
+    // takes four slots, so item i starts at slot 4i of this section.
+    Section items(a, "サウンドボタン", "the music room's buttons");
+    const Box back{470, 432, 130, 34};
+    items.add("タイトルに戻る", blank(back.w, back.h), back.x, back.y);
+    items.add_looks("タイトルに戻る", back, labelled(back, "タイトルへ", text, 18));
     for (int i = 1; i <= 24; ++i) {
         // Items 1..12 fill the left column and 13..24 the right. Example: item 1 is at (50, 110),
         // item 12 at (50, 396) and item 13 at (330, 110).
-        const int x = 50 + ((i - 1) / 12) * 280, y = 110 + ((i - 1) % 12) * 26, w = 260, h = 24;
+        const Box box{50 + ((i - 1) / 12) * 280, 110 + ((i - 1) % 12) * 26, 260, 24};
         char label[64];
         std::snprintf(label, sizeof label, "%02d", i);
         const std::string text_label = std::string(label) + "　" + piece_title(i);
         auto item = [&](const ButtonLook& look) {
-            Canvas c = blank(w, h);
-            c.rounded_rect(0, 0, w, h, 6, look.fill);
+            Canvas c = blank(box.w, box.h);
+            c.rounded_rect(0, 0, box.w, box.h, 6, look.fill);
             TextStyle s{16, Face::Gothic, look.ink};
             text.draw(c, text_label, 10, 4, s);
             return c;
         };
-        a.add("サウンドボタン", std::string(label) + "(範囲)", blank(w, h), x, y);
-        a.add("サウンドボタン", std::string(label) + "(通常)", item(kNormal), x, y);
-        a.add("サウンドボタン", std::string(label) + "(光)", item(kHover), x, y);
-        a.add("サウンドボタン", std::string(label) + "(押)", item(kPress), x, y);
-    }
-    if (a.size() - first != 126) throw std::runtime_error("the music room needs 126 pictures");
+        items.expect(4 * static_cast<size_t>(i), label);
+        items.add_button(label, box, item);
+    }
+    room.finish(126);
 }
 
 }  // namespace
@@ -526,12 +593,20 @@
     add_text_parts(a, text);  // 42..49
     a.expect(50, "the choice pictures");
     add_choice_pictures(a);  // 50..58 (highlights at 51, 52, 54, 55, 57, 58)
-    add_click_frames(a);
-    add_calendar(a, text);
+    a.expect(59, "the click icon");
+    add_click_frames(a);  // 59..71
+    a.expect(72, "the calendar");
+    add_calendar(a, text);  // 72..115
+    a.expect(116, "the eye-catch panels");
     for (const char* day : {"一日目", "二日目", "三日目"})
         a.add("パネル", day, draw_panel(day, text), 0, 0);
-    add_title(a, text);
+    a.expect(119, "the title screen");
+    add_title(a, text);  // 119..139
+    a.expect(140, "the gallery");
+    // The menu at 140..219, a group's screen at 220..241, the locked thumbnail at 242, then one
+    // thumbnail per gallery row.
     add_gallery(a, content, text);
+    a.expect(243 + content.gallery.size(), "the music room");
     add_music_room(a, text);
     return std::move(a.entries);
 }
